The code that connects callers to frames is hard to change safely. The rule that the last slot of an incomplete call has the arguments without a known index is worked out separately for ordinary and for rest parameters, and a shared call is stripped of its call site in two separate conditionals. Calls also copy a whole function object just to read its unit and frame. Looking up a script's frame keeps a reference into a hash while that script starts, which is unsafe if another script is added meanwhile. Please rework this so each rule is stated once and the script lookup is safe. The values that flow must stay the same.

The core of the problem is the convention for arguments. A call passes a vector of slots and the flag `isComplete`. If the flag is false, the last slot does not belong to one index, but holds the arguments whose index is not known. A slot of -1 is left out. Every piece of code that reads the vector has to apply these rules.

At present `call` and `passRest` each apply them in their own way. For an ordinary parameter, `call` first tries `arguments[first]` and then falls back to `arguments.back()` if the call is not complete. `passRest` instead computes `count`, the number of slots without that last one, loops up to it, and then treats the last slot on its own. Both are correct, but it takes some work to see that they agree.

The detail that hides the agreement is the first branch in `call`. When `first` is the index of the last slot of an incomplete call, `arguments[first]` is the slot with unknown indexes, yet the branch reads it as if it were positional. The outcome is right only because the second branch would connect the same slot. Someone who changes one branch can easily miss that the other one covers part of the same case.

I want one small class in the anonymous namespace, `PassedArguments`, that splits the vector once. `placed` gives the slot of a known index or -1, `unplaced` gives the slot with unknown indexes or -1, and `forParameter` combines them: the parameter's own slot if there is one, otherwise the unplaced one. `call` then needs a single condition for ordinary parameters, and `passRest` uses the same split for its loop and its last step.

Take the slots 40, -1 and 42 with `isComplete` false. Under the present lines, parameter 0 gets 40. Parameter 1 finds -1 and falls back to 42. Parameter 2 gets 42 through the first branch, and parameter 3 gets 42 through the second. With the new class the placed count is 2, so `forParameter` gives 40 for index 0 and 42 for indexes 1, 2 and 3. The flows are identical, but now index 2 takes the same path as index 3.

With the same slots and a rest parameter at index 1, the present `count` is 2. The loop visits index 1 only and skips it because of the -1, and 42 flows to the slot from `flow.objects.any(array)`. The new loop runs to `placedCount()`, which is 2, skips the same index and passes 42 the same way. If the call is complete with the slots 40 and 41, `unplaced` is -1, so parameter 2 gets nothing, as today.

It is tempting to make `forParameter` stricter, so that a left-out positional slot of an incomplete call gets nothing. I decide against that. The present fallback lets values with an unknown index reach that parameter, and such a value may really belong there, for example when the arguments come from an array that was filled by unknown keys. Dropping the flow would lose values, so this rework keeps it.

In `passRest` there is one thing that a tidier version could break. `flow.objects.member` adds a member that does not exist yet, and a helper that evaluates both ends before checking the source would therefore create members for left-out arguments. So the check for a negative source stays ahead of the call to `member`, and the check of `unplaced()` stays ahead of the call to `any`. A left-out argument still leaves no trace in the array.

The second repetition is in `frameOfCall`. `isShared` picks between two tuples for `key`, one of them built from typed null pointers and -1, and later it picks again between null and `caller.frame` for the maker. These are one decision: a shared call has no call site. If I replace the caller by an empty `Caller` when the call is shared, both the key and the maker follow from `site`. The default of `element` in `Caller` is -1, so the shared key has exactly the same four parts as before.

For the function object, `call` and `callUnknown` copy the whole `FlowObject`, including its hashes and vectors, although they need only the unit and the frame. The frame returned by `frameOfCall` already knows its unit, because `make` is given `*function.unit`. So I can pass the object straight from `flow.objects.at` and read the parameters, `thisSlot` and `resultSlot` from `frame.unit`. Within `frameOfCall` the function is read for `mustShare` and for the arguments of `make`, before the new frame's code starts, so objects added during the start cannot disturb it.

The lookup in `module` has an actual hazard. `modules` is a `QHash`, and `frame` is a reference to the value stored in it. The reference stays in use across `start(*frame)` and is read once more by `return frame`. Starting a script can probably lead to another script, since names and imports are resolved through `module` as well. A second entry may then make the hash grow, and in Qt 6 growing moves the entries, so the final read could go through a dangling reference.

`frameOfCall` also holds a reference into its table while it starts the frame, but `calls` is a `std::map`, whose references survive insertion. I leave that lookup as it is. For scripts I considered changing the type of the table, but that belongs to the class declaration and would affect more than the function with the problem. A plain pointer is enough: look it up with `value`, insert the new frame, start it, and return the pointer, which refers to the frame itself and not to the table.

The order in `module` matters. The frame has to be in the table before `start` runs, because scripts that import each other would otherwise make frames for each other without end. The present code gets this through the reference, since the assignment fills the entry first. In the new code, the explicit `insert` stands before `start` and has a comment that gives the reason, so that nobody moves it below.

Tests should pin down the flows rather than the new class. One useful case is a function with two ordinary parameters and a rest parameter, called once with plain arguments and once with a spread after the first argument, checking which texts reach each parameter. Another is a recursive function, whose shared calls must still meet in one frame. For scripts, a chain of files that import each other, long enough to make the hash grow, should resolve every member; a run under an address sanitizer would make the old hazard show if it is reached.

@@ -4,7 +4,8 @@
  * starter. `frameOfCall` and `module` look a frame up in `calls` or `modules` first, so each key
  * is made and started once. `mustShare` decides whether a call gets a frame for its call site or
  * the one frame that all shared calls of the function use, which bounds the work for recursion,
- * deep nesting and large totals.
+ * deep nesting and large totals. `PassedArguments` alone knows which slots of a call have a known
+ * index, for ordinary parameters as well as for rest parameters.
  */
 #include "ResourceCheck/qml/flow/FlowFrames.h"
 
@@ -17,6 +18,37 @@
 {
 
 constexpr int maximumDepth = 16; // of objects in objects and of calls in calls
+
+/// The slots that a call passes. If they are not complete, the last one has the arguments whose index is not known.
+class PassedArguments
+{
+public:
+    PassedArguments(const std::vector<int>& argumentSlots, bool isComplete)
+        : all(argumentSlots)
+        , count(argumentSlots.size() - (isComplete || argumentSlots.empty() ? 0 : 1))
+    {
+    }
+
+    /// The number of slots whose index is known, including those that are left out.
+    size_t placedCount() const { return count; }
+
+    /// The slot with the argument of this index, or -1.
+    int placed(size_t index) const { return index < count ? all[index] : -1; }
+
+    /// The slot with the arguments whose index is not known, or -1.
+    int unplaced() const { return count < all.size() ? all.back() : -1; }
+
+    /// The slot that flows to the parameter: its own argument, or else those that may have its index. -1 if none.
+    int forParameter(size_t index) const
+    {
+        const int own = placed(index);
+        return own >= 0 ? own : unplaced();
+    }
+
+private:
+    const std::vector<int>& all;
+    size_t count;
+};
 
 } // namespace
 
@@ -59,16 +91,14 @@
     const bool isShared = caller.frame == nullptr || mustShare(*function.unit, caller.frame);
     // A shared key leaves out the call site, so all shared calls of function object `number` meet
     // in one frame; otherwise each operation, calling frame and element gets its own.
-    const auto key = isShared
-        ? std::make_tuple(number, static_cast<const CodeOperation*>(nullptr), static_cast<const FlowFrame*>(nullptr),
-                          -1)
-        : std::make_tuple(number, caller.operation, static_cast<const FlowFrame*>(caller.frame), caller.element);
+    const Caller site = isShared ? Caller{nullptr, nullptr} : caller;
+    const auto key = std::make_tuple(number, site.operation, static_cast<const FlowFrame*>(site.frame), site.element);
     FlowFrame*& frame = calls[key];
     if (frame == nullptr) {
         // The function's own frame is the parent, for the variables it closes over; the caller
         // becomes maker only when not shared, so the depth and recursion checks follow real call
         // chains.
-        frame = &make(*function.unit, function.frame, isShared ? nullptr : caller.frame);
+        frame = &make(*function.unit, function.frame, site.frame);
         // -1 marks the count of arguments as not known, since a shared frame merges calls with
         // different counts.
         frame->argumentCount = isShared || !isComplete ? -1 : static_cast<int>(argumentCount);
@@ -80,26 +110,25 @@
 void FlowFrames::call(int function, const Caller& caller, int thisSlot, const std::vector<int>& arguments,
                       bool isComplete, int result)
 {
-    const FlowObject object = flow.objects.at(function);
-    const FlowFrame& frame = frameOfCall(object, function, caller, arguments.size(), isComplete);
-    if (object.unit->thisSlot >= 0 && thisSlot >= 0)
-        flow.graph.connect(thisSlot, frame.firstSlot + object.unit->thisSlot);
-    for (int index = 0; index < object.unit->parameters.size(); ++index) {
-        const CodeParameter& parameter = object.unit->parameters.at(index);
+    const FlowFrame& frame = frameOfCall(flow.objects.at(function), function, caller, arguments.size(), isComplete);
+    const CodeUnit& unit = *frame.unit;
+    if (unit.thisSlot >= 0 && thisSlot >= 0)
+        flow.graph.connect(thisSlot, frame.firstSlot + unit.thisSlot);
+    const PassedArguments passed(arguments, isComplete);
+    for (int index = 0; index < unit.parameters.size(); ++index) {
+        const CodeParameter& parameter = unit.parameters.at(index);
         const int slot = frame.slot(parameter.slot);
         const auto first = static_cast<size_t>(index);
         if (parameter.isRest) {
             const int rest = flow.objects.named(FlowObject::Array, QString(), frame.firstSlot);
             passRest(rest, arguments, first, isComplete);
             flow.graph.addObject(slot, rest);
-        } else if (first < arguments.size() && arguments[first] >= 0) {
-            flow.graph.connect(arguments[first], slot);
-        } else if (!isComplete && !arguments.empty() && arguments.back() >= 0) {
-            flow.graph.connect(arguments.back(), slot);
+        } else if (passed.forParameter(first) >= 0) {
+            flow.graph.connect(passed.forParameter(first), slot);
         }
     }
     if (result >= 0)
-        flow.graph.connect(frame.firstSlot + object.unit->resultSlot, result);
+        flow.graph.connect(frame.firstSlot + unit.resultSlot, result);
 }
 
 void FlowFrames::passRest(int array, const std::vector<int>& arguments, size_t first, bool isComplete)
@@ -107,23 +136,24 @@
     // With incomplete arguments the last slot is left out of the positional ones: for four slots,
     // `first` 1 and not complete, slots 1 and 2 become members "0" and "1", and slot 3 flows to
     // the array's any-member slot.
-    const size_t count = arguments.size() - (isComplete || arguments.empty() ? 0 : 1);
-    for (size_t index = first; index < count; ++index) {
+    const PassedArguments passed(arguments, isComplete);
+    for (size_t index = first; index < passed.placedCount(); ++index) {
+        // Asking for a member adds it, so an argument that is left out must not get that far.
+        if (passed.placed(index) < 0)
+            continue;
         const QString name = QString::number(static_cast<int>(index - first));
-        if (arguments[index] >= 0)
-            flow.graph.connect(arguments[index], flow.objects.member(array, flow.number(name)));
+        flow.graph.connect(passed.placed(index), flow.objects.member(array, flow.number(name)));
     }
-    if (count < arguments.size() && arguments.back() >= 0)
-        flow.graph.connect(arguments.back(), flow.objects.any(array));
+    if (passed.unplaced() >= 0)
+        flow.graph.connect(passed.unplaced(), flow.objects.any(array));
 }
 
 void FlowFrames::callUnknown(int function)
 {
-    const FlowObject object = flow.objects.at(function);
     // Without a caller frame the call is always shared, so this reaches the same frame as other
     // shared calls of the function.
-    const FlowFrame& frame = frameOfCall(object, function, {nullptr, nullptr}, 0, false);
-    for (const CodeParameter& parameter : object.unit->parameters)
+    const FlowFrame& frame = frameOfCall(flow.objects.at(function), function, {nullptr, nullptr}, 0, false);
+    for (const CodeParameter& parameter : frame.unit->parameters)
         flow.graph.addUnknown(frame.slot(parameter.slot));
 }
 
@@ -132,9 +162,14 @@
     // Only units of kind Module get a frame here; each one is made and started on first use.
     if (file.unit == nullptr || file.unit->kind != CodeUnit::Module)
         return nullptr;
-    FlowFrame*& frame = modules[file.unit.get()];
+    const CodeUnit* unit = file.unit.get();
+    FlowFrame* frame = modules.value(unit, nullptr);
     if (frame == nullptr) {
-        frame = &make(*file.unit, nullptr, nullptr);
+        frame = &make(*unit, nullptr, nullptr);
+        // The table gets the frame before its code starts, so that scripts that import each other
+        // find it. No reference into the table is kept, since a further script may make the QHash
+        // move its entries.
+        modules.insert(unit, frame);
         start(*frame);
     }
     return frame;
